When a tag option such as --title is given twice to faac, both values are kept and the MP4 writer uses the first, so the later one has no effect. A later empty value is dropped, which leaves the earlier tag in force. Someone who appends an option to a prepared command line to override a tag gets the old text in the file, without any error. The last value given for a tag should count, and an empty last value should mean that the tag is left out. The help text should say so.

The fault is in the branch of ParseFaacOptions that handles tag options. When the value is not empty, the branch calls o.tags.emplace_back with the key from TagOptions().at(a), and it never looks at what o.tags already holds. A second --title therefore produces a second entry with the same key. The comment in that branch says that the MP4 writer's lookup uses the first entry, so the second value is carried along but never reaches the file.

An empty value has a related problem. The condition !value.empty() means that an empty tag does nothing at all. That is right when the tag has not been set before, but it is wrong after an earlier non-empty value, because the earlier value survives. The user has explicitly asked for no title and still gets one.

Two inputs show the difference. With --title Draft --artist A --title Final, the tags are now title=Draft, artist=A, title=Final, and the writer takes Draft. They should become title=Final, artist=A. With --title Draft --title "", the result is now the single entry title=Draft, and it should become an empty list. Neither command line reports an error today, so the wrong tag is noticed only when someone inspects the output.

I want the last value to win because that is how the rest of the command line is meant to work. FaacOptions has one field each for quality, bitrate and output, so a repeated option cannot leave two values there, and the header documents that -q after -b wins. Rejecting a repeated tag as an error would also remove the ambiguity, but it would break command lines that are accepted today and would prevent the override that a repeated option is normally used for. Making the writer look up the last entry instead would leave duplicates in o.tags, and it would still not handle the empty value, because the parser discards that before the writer could see it. The parser is the right place for the rule.

I will move the tag handling into a small helper next to ApplyNumber, called ApplyTag, with the same parameters. It translates the option to its metadata key and searches o.tags for an entry with that key using std::find_if, which requires the algorithm header. If the value is empty, it erases the entry it found, if any. If the value is not empty, it overwrites the second member of an existing entry or appends a new pair. A linear search is enough, since o.tags then holds at most one entry per key. The helper returns void because no tag value is rejected, so the loop has no Status to check.

The order of the entries needs a decision, because the header describes the tags as being in order. Overwriting in place keeps a repeated tag at the position where it first appeared. Erasing the old entry and appending the new one would move it to the end, which gains nothing. If a tag is set, cleared with an empty value and then set again, it does go to the end, because the erase has removed its old position. For a command line that gives each tag once, the list has the same content and order as before.

The description at the top of the file should state the rule for repeated options, and the comment about a second entry has to go because it becomes false. FaacHelp already says that empty tags are left out, and that stays true. I will add one line after it about repetition and clearing, so that users can rely on the behaviour. The program returns this text when help is requested, so the extra line is visible to users.

Tests should pin down the two examples above, comparing the whole tag list so that a leftover duplicate fails. A third case should repeat --year, because the stored key comes from TagOptions and the comparison must use that key, not the option text. The existing case with a single empty --title should pass unchanged, since there is no entry to erase and nothing is appended.

@@ -1,10 +1,12 @@
 /*
  * Parses the faac command line in one pass from left to right and stops at the first error.
  * Numbers are checked against their ranges as they are met, while a missing input or output is
- * noticed only after the loop.
+ * noticed only after the loop. When an option is repeated, the last value given counts, for tags as
+ * well as for -q, -b and -o.
  */
 #include "FaacOptions.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -27,6 +29,23 @@
       {"--title", "title"}, {"--artist", "artist"}, {"--album", "album"},
       {"--genre", "genre"}, {"--year", "date"},     {"--track", "track"}};
   return options;
+}
+
+// Keeps at most one entry per key: the MP4 writer's lookup uses the first it finds, so a second
+// entry would never take effect.
+void ApplyTag(const std::string& option, const std::string& value, FaacOptions& o) {
+  const std::string& key = TagOptions().at(option);
+  const auto entry = std::find_if(o.tags.begin(), o.tags.end(),
+                                  [&key](const auto& tag) { return tag.first == key; });
+  if (value.empty()) {
+    // An empty tag is left out, and it also takes back a value given earlier.
+    if (entry != o.tags.end()) o.tags.erase(entry);
+  } else if (entry != o.tags.end()) {
+    // The entry stays where the option first appeared.
+    entry->second = value;
+  } else {
+    o.tags.emplace_back(key, value);
+  }
 }
 
 Status ApplyNumber(const std::string& option, const std::string& value, FaacOptions& o) {
@@ -69,9 +88,8 @@
       } else if (a == "-q" || a == "-b") {
         Status s = ApplyNumber(a, value, o);
         if (!s.ok()) return s;
-      } else if (!value.empty()) {
-        // A repeated option adds a second entry, and the MP4 writer's lookup uses the first.
-        o.tags.emplace_back(TagOptions().at(a), value);
+      } else {
+        ApplyTag(a, value, o);
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return Status::Fail("unknown option " + a + " (see --help)");
@@ -95,6 +113,7 @@
          "  -b N          average bitrate in kbit/s (8..576) instead of a quality; 0: none\n"
          "  --title T     --artist T  --album T  --genre T  --year T  --track T\n"
          "                tags (MP4 containers only; empty ones are left out)\n"
+         "                a repeated tag replaces the earlier one; empty clears it\n"
          "  -o PATH       the output file\n"
          "  --help        this text\n";
 }
